How a drawn tab image looks is decided in scattered places. Its colour is worked out from the ending of its name, and its symbol comes from a table of strings matched one by one. A misspelt entry silently becomes the "about" symbol, and a new name can change the colour. The comment on highlighting also says "device" is highlighted, although it is not. Make symbol and highlighting explicit for each of the twenty images, independent of the name, and have the build fail if names and looks differ in number. Names and pictures must stay exactly as they are.

The look of a tab image has two parts, the colour of the rounded square and the white symbol on it, and DrawTabImage currently derives them in two unrelated ways. The colour comes from the text of the name: `active` is true when the name ends in "-2" or equals "device-4". The symbol comes from `kTabKinds`, a second table of twenty strings inside the function, whose entry goes through a chain of string comparisons. To learn what image 8 looks like, I have to consult the name table, the suffix rule, the second table and the chain.

The suffix rule makes a name do more than it should. TabImageName returns these names to other code, so they are identifiers first. If someone renames "view-2" to something without that ending, the blue square turns grey, and nothing in the name table warns of it. The special case for "device-4" shows that the naming scheme already fails to describe the highlighting.

The comment above `active` is wrong as well. It says that "device" and "device-4" are both highlighted, but the condition tests only "device-4". Image 12 is named "device", so it is drawn with the grey brush QColor(70, 80, 95). I cannot tell from this code whether the comment or the condition reflects the original wish, so I keep what is drawn today and let the data state it plainly.

The string kinds have a quieter weakness. The chain ends in a plain else that draws the "about" symbol, so any string it does not recognise ends up there. A typo such as "chekcer" in `kTabKinds` compiles, runs and shows a circle with a short line and a dot in place of a tick. A missing entry is no better: both arrays are declared with the size 20, so a shorter list leaves null pointers at the end without a compile error. For a missing kind that again means the "about" symbol, and for a missing name it means an image that is treated as out of range.

I therefore want one row per image that says which symbol to draw and whether the image is highlighted. I make the symbol a pointer to a small drawing function that takes the painter. The row then names the function directly, a misspelt name is a compile error, and no fallback branch remains to hide a mistake. Each function holds the drawing calls of one former branch, with the same coordinates in the same order.

An enum with a switch would also remove the strings, and it is the more obvious step from the existing chain. But it keeps two things in step, the list of kinds and the switch over them, and DrawTabImage would still carry all the symbols in its body. With function pointers, adding a symbol means writing a function and naming it in a row. The functions share one signature and need nothing but the painter, so the pointer costs no extra plumbing.

I considered putting the name into the same row too, and I decide against it. The name is what TabImageName hands out, while the row describes only a drawing, and the two do not correspond by meaning: image 1 is called "checker" but shows the view symbol, and image 8 is called "bin-2" but shows the log symbol. Leaving the names in `kTabNames` keeps every string untouched. What the two tables must share is their length and order.

The length can be checked by the compiler. I let both arrays take their size from their initialisers and compare them with a static_assert on std::size. A name without a drawing, or a drawing without a name, then stops the build. This needs the `<iterator>` header. The order cannot be checked that way, so each row carries its index in a comment, and the comment above the table keeps the remark about images 1 and 8, because that is exactly the place where a reader would suspect a mistake.

The range check deserves some care. TabImageName tests `index >= 0 && index < 20`, and DrawTabImage relies on it indirectly by returning early when the name is empty. All twenty names are non-empty, so an empty name means an index out of range and nothing else. I move the test into one small function, `isTabImage`, which both callers use. It takes its upper bound from the drawing table, and the static_assert makes that bound equal to the number of names. Index -1 and index 20 still give an empty name and a blank transparent image.

Image 8 is a good example to follow through. Today its name is "bin-2", so `active` is true and the square gets QColor(40, 110, 200), and `kTabKinds[8]` is "log", so the chain draws the base line and the four-point curve. With the new table, row 8 is `{drawLogSymbol, true}`: the same blue brush is chosen from `highlighted`, and `drawLogSymbol` makes the same two calls. Image 12 today has the name "device" and the kind "device", which gives the grey square and the device symbol, and row 12 is `{drawDeviceSymbol, false}`, which gives the same.

The painter state also has to match. The symbols rely on a white pen of width 4 and on no brush, and DrawTabImage sets both just before the symbol is drawn. I keep that setup where it is and call the row's function right after it, so the functions start from the same state as the branches did. Their shared comment states this expectation, since the code that sets the pen is no longer directly above them. The view symbol still calls `drawSpectrum` with the rectangle (18, 24, 60, 44), and that function fills its path with its own gradient.

For callers nothing changes. The signatures of TabImageName and DrawTabImage stay as they are, and the window code keeps passing an index and the page control's device pixel ratio. The existing tests already rely on images 1 and 4 differing, on 8 and 9 differing, and on 1 and 7 differing, and the rows preserve all three: view against checker, log against bin, and grey against blue for the same view symbol.

A further test could pin the highlighting where the old comment was misleading. DrawTabImage(12) should equal DrawTabImage(0), because both are the unhighlighted device symbol, and DrawTabImage(13) should equal DrawTabImage(6), because both are the highlighted one. DrawTabImage(12) should differ from DrawTabImage(13). The indexes -1 and 20 should still give an empty name. All of these hold before and after the rewrite, so they guard against a slip while the twenty rows are transcribed.

That transcription is the real risk here, so I derive every row from the present rules and not from the names alone. The suffix "-2" marks images 7 to 11, 13, 15, 17 and 19, and the special case adds image 6, which makes ten highlighted rows. The other ten are not highlighted. The symbols follow `kTabKinds` position by position, including its two pairs at the end for "about" and "tm30". With that settled, the string comparisons and the suffix rule have no work left and can go.

@@ -3,7 +3,7 @@
  * picture files, logging why one is missing or unreadable. TPictureDecoding starts one
  * asynchronous QImage decode per distinct path and registers itself in a mutex-guarded global;
  * TakePicture moves a pending decode out of that registry and waits for it, or reads the file
- * itself.
+ * itself. The look of a tab image is one row of kTabDrawings and does not depend on its name.
  */
 #include "app/window/pictures.h"
 
@@ -13,14 +13,15 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "app/settings/app_log.h"
 
 namespace {
-// TabImageName only indexes this table for 0..19, and DrawTabImage returns before indexing its own
-// table of the same size when that name is empty.
-const char* const kTabNames[20] = {
+// The names of the tab images by index. They say nothing reliable about the look of an image: that
+// is in kTabDrawings, which has a row for each name.
+const char* const kTabNames[] = {
     "device-3",   "checker",    "log",          "bin",          "checker", "about",  "device-4",
     "view-2",     "bin-2",      "bin-2",        "checker-2",    "about-2", "device", "device-2",
     "transmit-1", "transmit-2", "about-kiru-1", "about-kiru-2", "tm30-1",  "tm30-2"};
@@ -46,6 +47,83 @@
     path.lineTo(r.bottomRight());
     path.closeSubpath();
     p.fillPath(path, rainbow);
+}
+
+// The symbols of the tab images, in the 96 x 96 units of a tab image. DrawTabImage sets the white
+// pen and clears the brush before it calls one of them.
+void drawDeviceSymbol(QPainter& p) {
+    p.drawRoundedRect(QRectF(32, 18, 32, 52), 6, 6);
+    p.drawEllipse(QPointF(48, 34), 8, 8);
+}
+
+void drawViewSymbol(QPainter& p) {
+    drawSpectrum(p, QRectF(18, 24, 60, 44));
+}
+
+void drawLogSymbol(QPainter& p) {
+    p.drawLine(20, 70, 76, 70);
+    p.drawPolyline(QPolygonF({QPointF(22, 60), QPointF(38, 44), QPointF(52, 52), QPointF(74, 26)}));
+}
+
+void drawBinSymbol(QPainter& p) {
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(20 + i * 20, 30, 16, 36));
+}
+
+void drawCheckerSymbol(QPainter& p) {
+    p.drawPolyline(QPolygonF({QPointF(24, 50), QPointF(42, 66), QPointF(72, 30)}));
+}
+
+void drawTransmitSymbol(QPainter& p) {
+    p.drawEllipse(QPointF(48, 46), 22, 22);
+    p.drawLine(16, 46, 80, 46);
+}
+
+void drawTm30Symbol(QPainter& p) {
+    p.drawEllipse(QPointF(48, 46), 24, 24);
+    p.drawPolygon(QPolygonF({QPointF(48, 28), QPointF(64, 46), QPointF(48, 64), QPointF(32, 46)}));
+}
+
+void drawAboutSymbol(QPainter& p) {
+    p.drawEllipse(QPointF(48, 46), 24, 24);
+    p.drawLine(48, 40, 48, 60);
+    p.drawPoint(48, 32);
+}
+
+struct TabDrawing {
+    void (*draw)(QPainter& p);
+    bool highlighted;  // a blue square behind the symbol instead of a grey one
+};
+
+// The look of each tab image, in the order of kTabNames. The symbol follows the tab that shows the
+// image, not its name: image 1 ("checker") is the view tab's and image 8 ("bin-2") the log tab's.
+const TabDrawing kTabDrawings[] = {
+    {drawDeviceSymbol, false},    // 0
+    {drawViewSymbol, false},      // 1
+    {drawLogSymbol, false},       // 2
+    {drawBinSymbol, false},       // 3
+    {drawCheckerSymbol, false},   // 4
+    {drawAboutSymbol, false},     // 5
+    {drawDeviceSymbol, true},     // 6
+    {drawViewSymbol, true},       // 7
+    {drawLogSymbol, true},        // 8
+    {drawBinSymbol, true},        // 9
+    {drawCheckerSymbol, true},    // 10
+    {drawAboutSymbol, true},      // 11
+    {drawDeviceSymbol, false},    // 12
+    {drawDeviceSymbol, true},     // 13
+    {drawTransmitSymbol, false},  // 14
+    {drawTransmitSymbol, true},   // 15
+    {drawAboutSymbol, false},     // 16
+    {drawAboutSymbol, true},      // 17
+    {drawTm30Symbol, false},      // 18
+    {drawTm30Symbol, true},       // 19
+};
+static_assert(std::size(kTabDrawings) == std::size(kTabNames),
+              "every tab image needs a name and a drawing");
+
+// Whether both tables have an entry for the index.
+bool isTabImage(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kTabDrawings));
 }
 }  // namespace
 
@@ -71,7 +149,7 @@
 }
 
 QString TabImageName(int index) {
-    return index >= 0 && index < 20 ? QString::fromLatin1(kTabNames[index]) : QString();
+    return isTabImage(index) ? QString::fromLatin1(kTabNames[index]) : QString();
 }
 
 QImage DrawTabImage(int index, qreal pixelRatio) {
@@ -82,50 +160,16 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(side / 96.0);
     image.fill(Qt::transparent);
-    const QString name = TabImageName(index);
-    if (name.isEmpty()) return image;
-    // The "-2" variants (and "device"/"device-4") are the highlighted ones.
-    const bool active = name.endsWith(QLatin1String("-2")) || name == QLatin1String("device-4");
+    if (!isTabImage(index)) return image;
+    const TabDrawing& drawing = kTabDrawings[index];
     QPainter p(&image);  // in device-independent pixels: the ratio scales it
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(active ? QColor(40, 110, 200) : QColor(70, 80, 95));
+    p.setBrush(drawing.highlighted ? QColor(40, 110, 200) : QColor(70, 80, 95));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 4, 88, 88), 14, 14);
     p.setPen(QPen(Qt::white, 4));
     p.setBrush(Qt::NoBrush);
-    // What the picture shows follows the tab that shows it, not its name:
-    // image 1 ("checker") is the view tab's and image 8 ("bin-2") the log
-    // tab's.
-    static const char* const kTabKinds[20] = {"device",   "view",   "log",    "bin",    "checker",
-                                              "about",    "device", "view",   "log",    "bin",
-                                              "checker",  "about",  "device", "device", "transmit",
-                                              "transmit", "about",  "about",  "tm30",   "tm30"};
-    const QString kind = QLatin1String(kTabKinds[index]);
-    if (kind == u"device") {
-        p.drawRoundedRect(QRectF(32, 18, 32, 52), 6, 6);
-        p.drawEllipse(QPointF(48, 34), 8, 8);
-    } else if (kind == u"view") {
-        drawSpectrum(p, QRectF(18, 24, 60, 44));
-    } else if (kind == u"log") {
-        p.drawLine(20, 70, 76, 70);
-        p.drawPolyline(
-            QPolygonF({QPointF(22, 60), QPointF(38, 44), QPointF(52, 52), QPointF(74, 26)}));
-    } else if (kind == u"bin") {
-        for (int i = 0; i < 3; ++i) p.drawRect(QRectF(20 + i * 20, 30, 16, 36));
-    } else if (kind == u"checker") {
-        p.drawPolyline(QPolygonF({QPointF(24, 50), QPointF(42, 66), QPointF(72, 30)}));
-    } else if (kind == u"transmit") {
-        p.drawEllipse(QPointF(48, 46), 22, 22);
-        p.drawLine(16, 46, 80, 46);
-    } else if (kind == u"tm30") {
-        p.drawEllipse(QPointF(48, 46), 24, 24);
-        p.drawPolygon(
-            QPolygonF({QPointF(48, 28), QPointF(64, 46), QPointF(48, 64), QPointF(32, 46)}));
-    } else {  // about
-        p.drawEllipse(QPointF(48, 46), 24, 24);
-        p.drawLine(48, 40, 48, 60);
-        p.drawPoint(48, 32);
-    }
+    drawing.draw(p);
     return image;
 }
 
